When the control plane answers 429 or 503 with a Retry-After header giving a wait in seconds, the error message drops that wait, so the user cannot tell when another attempt makes sense. Show the requested wait at the end of the message.

control_plane_response_error builds its message from the route's label, the status, the reason phrase, the optional detail and the advice from hint_for. The response headers play no part in it, and hint_for cannot use them either, because it receives the status, the route and the detail. A server that is limiting requests or is briefly unavailable can state how long to wait, and that figure is lost here.

I add a separate helper next to hint_for instead of extending it. hint_for returns a std::string_view into a literal or the route, while this advice contains a number and has to own its text. Changing the return type would disturb the existing hints for no gain. The helper looks up the header with http::header_value, which ignores ASCII case, and words the wait with duration_text, so singular and plural come out right. I limit it to 429 and 503, where the header asks the client to wait before trying again. It only informs the user: nothing waits or retries by itself.

Take a 429 for the label "Control plane heartbeat" with the detail "Too many requests." and Retry-After: 30. Today the message is "Control plane heartbeat returned 429 Too Many Requests: Too many requests." With the helper it continues with " Retry in 30 seconds." A 503 whose Retry-After is 1 ends with "Retry in 1 second."

The header may also hold an HTTP date, and a server can send anything, so the trimmed value must parse completely as an unsigned number. A date, a negative number, "30s" or a value beyond 32 bits adds nothing, and the message stays as it is today. Zero adds nothing either, since "Retry in 0 seconds." helps nobody. Tests should pin down both statuses, the singular form, a lower-case header name, a missing header, a date, zero, and another status such as 500 that carries the header.

@@ -6,6 +6,8 @@
  * request needs them.
  */
 #include "desktop/control_plane/client.hpp"
+
+#include <charconv>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -25,6 +27,21 @@
   static constexpr std::string_view record_name = "ControlPlaneApiError";
   static constexpr auto fields() { return std::tuple{req("error", &ControlPlaneApiError::error)}; }
 };
+
+// Words the wait a busy server asks for in its Retry-After header; an empty result means none.
+// The header may also hold a date, which is not read: only a whole number of seconds above zero
+// counts.
+std::string retry_after_hint(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  auto value = http::header_value(response.headers, "Retry-After");
+  if (!value) return {};
+  std::string_view text = trim(*value);
+  const char* text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds == 0) return {};
+  return fmt("Retry in {}.", duration_text(std::chrono::seconds(seconds)));
+}
 
 // Picks the advice added to an error message; an empty result means none. The view points to a
 // literal or into the route, so it must not outlive the route.
@@ -141,6 +158,7 @@
   std::string message = fmt("{} returned {} {}", route.label, response.status, reason);
   if (detail) message += fmt(": {}", *detail);
   if (auto hint = hint_for(response.status, route, detail); !hint.empty()) message += fmt(" {}", hint);
+  if (auto wait = retry_after_hint(response); !wait.empty()) message += fmt(" {}", wait);
   return message;
 }
 
